BestAt spells out the same comparison twice, once for repeated distances and once for the finder's candidates: what a match saves against literals, and whether it beats the best so far. Keep that rule in one place so the two cannot drift apart. Parsing results must stay identical.

BestAt weighs two kinds of matches, those at the repeated distances and those listed in candidates_. Each loop casts literalCost and the price to int32_t, subtracts them, and replaces best when the gain is strictly larger. Only the filter, the price call and the source of the length and distance differ. Anyone who adjusts the selection, for example the handling of ties, has to change both loops the same way, and a mismatch would quietly favour one kind of match.

I put the subtraction and the comparison into a local lambda, consider, which takes a length, a distance and a price. Each loop keeps its own filter, length < 2 for repeats and CanCode for candidates, and its own price function. I could run both loops through prices.Match, but the repeat loop already knows its index k, so calling RepMatch directly avoids a second lookup with Find. A lambda also suits the job better than a new member function: it needs literalCost and best, which are local, and the class declaration stays as it is.

Two details have to survive. The gain must stay a signed number, although prices are unsigned: a literal cost of 16 against a price of 20 has to give -4, not a huge positive number. The comparison must stay strict and the repeat loop must stay first, so that a repeat wins a tie.

Suppose best.gain is 0 and a repeat of length 3 has a literal cost of 24 and a price of 10. Its gain is 14, so it becomes best. A candidate of length 5 with a literal cost of 40 and a price of 26 also gains 14 and does not replace it. Both the present loops and the lambda give this result. A test should pin down that tie, and also the case with a gain of -4, where best stays unchanged.

@@ -62,19 +62,21 @@
   literalCost[0] = 0;
   for (uint32_t i = 0; i < longest; ++i) literalCost[i + 1] = literalCost[i] + prices.Literal(p[i]);
 
+  // Keeps the item with the largest gain; among equal gains the one considered first stays.
+  auto consider = [&](uint32_t length, uint32_t distance, uint32_t price) {
+    int32_t gain = static_cast<int32_t>(literalCost[length]) - static_cast<int32_t>(price);
+    if (gain > best.gain) best = {length, distance, gain};
+  };
+
   for (int k = 0; k < lz::kRepDistances; ++k) {
     uint32_t length = repLengths[k];
     if (length < 2) continue;
-    int32_t gain = static_cast<int32_t>(literalCost[length]) -
-                   static_cast<int32_t>(prices.RepMatch(reps, k, length));
-    if (gain > best.gain) best = {length, reps.distances[k], gain};
+    consider(length, reps.distances[k], prices.RepMatch(reps, k, length));
   }
   for (int i = 0; i < found; ++i) {
     const MatchCandidate& c = candidates_[i];
     if (!reps.CanCode(c.length, c.distance)) continue;
-    int32_t gain = static_cast<int32_t>(literalCost[c.length]) -
-                   static_cast<int32_t>(prices.Match(reps, c.length, c.distance));
-    if (gain > best.gain) best = {c.length, c.distance, gain};
+    consider(c.length, c.distance, prices.Match(reps, c.length, c.distance));
   }
   return best;
 }
